Check Device sends its modem commands one character at a time. Each character is a separate write that may have to wait for a silent line, so a modem that echoes can slow a command or leave it half sent. Each command should reach the line in one write, with the same bytes, order and pauses. A command that fails then leaves one entry in the error log, not one per character.

Convert should build its comma-separated text without growing it piece by piece, and handling a key typed into the terminal box should do no needless work. The texts shown and the codes sent stay the same.

Three paths in this window do work per character: the Check Device sequence, the text that Convert builds, and the handling of a key typed into txtTerm. They differ a lot in cost, so I start with the one that can cost real time.

Command1_Click defines a local type lambda that loops over a C string and calls txtTerm_KeyPress for each character. Every call enters its own ErrorTrap, asks PortOpen, makes a one-character QString, calls Output and moves the caret of txtTerm to the end. The four strings hold 4, 4, 10 and 5 characters, so when a press of the button opens the port it makes 23 Output calls and 23 caret moves.

The expensive part is Output. By its contract in CommControl, text goes out only once the line has been silent for the frame gap since the last byte received. It also checks whether the port number has come to name another device. A modem that echoes puts a received byte behind each character, so a later character of the same command can have to wait for the gap again. That wait is paid per call, not per byte, so the cure is fewer calls.

The same contract shows a second weakness. If the line does not fall silent in time, Output sends nothing and the rest of the transfer is refused. When that happens at the sixth character of "ATS15=131\r", the modem has already received "ATS15" and never gets the carriage return. With the whole string in one Output call, the silence is checked once, before the first byte, so a busy line gets either the complete command or none of it.

I therefore put the body of txtTerm_KeyPress into a file-local helper, SendKeys, that takes a string. It keeps the trap label ErrTermKeyPressHandler, the PortOpen check, the Output call and the final moveCursor. txtTerm_KeyPress passes it a one-character string, and Command1_Click passes it each command. The Delay after each command stays where it is, with 1000, 1000, 500 and 1000 milliseconds.

For "ATZ\r" the present lines make four Output calls, with "A", "T", "Z" and the carriage return. The new lines make one Output call with all four characters. Output writes one byte per character, so the bytes and their order are identical. What changes is that nothing can come between them at this level.

I considered joining all four commands into a single write and rejected it. The pauses between them give the modem time to act on one command before the next, and they belong to the sequence. I also considered calling Output directly from Command1_Click, but then a failure would reach the outer ErrCheckDeviceClickHandler trap and end the sequence. Going through the typed-key trap keeps today's behaviour, in which a failed string does not stop the following ones.

One difference can be noticed. If Output throws for every character while the port stays open, the ten-character command leaves ten failures in the developer log today, and it will leave one. A failure that affects only one character today lets the remaining ones through, whereas now it drops the whole command. I think that is better, because a modem command with a missing character is not the command that was meant. If the user has set a send threshold, there are probably fewer send events as well, since there are fewer writes.

SendKeys takes the window rather than the control and the text box separately. VantorComm and txtTerm are public members, so this needs no new member in the class. It also keeps the trap's lambda at two captured references, as small as the present one, which matters a little because this code still runs for each typed key.

In cmdConvert_Click the cost is in building m_scratch. The string is cleared and then grown by one comma per position, plus one character for each position the snapshot covers. For 10,000 bytes in both the snapshot and the current text, that is 20,000 appends into a buffer that starts from nothing and is reallocated as it grows. The final size is known beforehand: the current length plus the number of positions that the snapshot fills.

The new helper CommaText creates the string at that size, filled with commas, and then writes the snapshot's bytes at the odd indexes. With the snapshot abc and 5 bytes now received, three positions are filled, so the string has 8 characters. Placing a, b and c at indexes 1, 3 and 5 gives ",a,b,c,,", which is what the loop builds today. Bytes are still converted through uchar, so 0xC8 becomes character 200.

The received text can also have become shorter while the boxes were open, so I take the minimum of the two sizes. With the snapshot abc and 2 bytes now, both versions give ",a,b". With nothing left, both give an empty text. I leave the repeated ReceivedBytes calls alone, because bytes may arrive while a message box is open and the later readings are meant to show that.

The key path is the smallest gain, and I do not want to oversell it. eventFilter translates a key before it asks TransferRunning, so keys pressed during a transfer are translated and then dropped. It also calls key->text() up to three times for an ordinary character. I ask TransferRunning first and move the mapping into TerminalCode, which reads the text once. Typing A still gives 65, Return and Enter give 13, Backspace gives 8, and an arrow key gives -1 and is not sent. The event still goes on to the base filter in every case.

Tests should pin down the bytes and not the number of writes where they can: Check Device on a closed port that opens must deliver "AT\r\r", "ATZ\r", "ATS15=131\r" and "ATX1\r" in that order. A failure forced once in the ErrTermKeyPressHandler trap should drop one whole command and leave the later ones intact. For Convert, I would check equal lengths, a longer and a shorter current text, an empty one, and a byte above 127. For typed keys, the codes above and a key pressed during a transfer are enough. The opening comment of the source also needs a few words, since the command sequence no longer goes out in the same way as typed keys.

@@ -3,9 +3,10 @@
  * owner's serial control, Receive shows the owner's received document, and the owner's StatusShown
  * signal feeds the status label. An event filter catches keys typed into txtTerm and writes them
  * to the line one character at a time, each under its own DeviceTransfer. Menus and buttons toggle
- * the port, prompt for numeric control settings, show handshake lines or type a fixed command
- * sequence. Each handler runs under an error trap with its own label, and actions that touch the
- * line are skipped while TransferRunning reports another transfer.
+ * the port, prompt for numeric control settings, show handshake lines or send a fixed command
+ * sequence, each of its strings in one write. Each handler runs under an error trap with its own
+ * label, and actions that touch the line are skipped while TransferRunning reports another
+ * transfer.
  */
 #include "commsui/frmTarkel.h"
 
@@ -31,6 +32,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,50 @@
     p.setColor(QPalette::WindowText, BgrColor(0xFF0000));
     l->setPalette(p);
     return l;
+}
+
+// Maps a key to its terminal code. Return and Enter both give 13, Backspace gives 8, and any
+// single character below 256 gives its Latin-1 code. Other keys, such as arrows or a lone Shift,
+// give -1 and are not sent. For example, typing A gives 65.
+int TerminalCode(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
+    case Qt::Key_Backspace:
+        return 8;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || text[0].unicode() >= 256) return -1;
+    return text[0].unicode();
+}
+
+// Writes keys to the line in one Output call while the port is open, then puts the caret at the
+// end of the terminal box. Output waits for a silent line once per call, so a string handed over
+// whole waits once, and a line that stays busy gets none of it rather than a part. A failure is
+// trapped here, so the caller goes on.
+void SendKeys(frmTarkel* window, const QString& keys) {
+    ErrorTrap(QStringLiteral("ErrTermKeyPressHandler"), [&] {
+        if (!window->VantorComm->PortOpen()) return;
+        window->VantorComm->Output(keys);
+        window->txtTerm->moveCursor(QTextCursor::End);
+    });
+}
+
+// A comma for each of length places, each followed by the snapshot's byte where it has one.
+// Worked example: with a 3-byte snapshot abc and a length of 5, the text is ",a,b,c,," with two
+// empty places.
+QString CommaText(const QByteArray& snapshot, qsizetype length) {
+    // The snapshot may be longer than length when the received text was emptied meanwhile.
+    const qsizetype filled = std::min<qsizetype>(snapshot.size(), length);
+    // Made at its final size and all commas, so that only the bytes are left to put in: they
+    // stand at the odd indexes.
+    QString text(length + filled, QLatin1Char(','));
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < filled; ++i) out[2 * i + 1] = QChar(uchar(snapshot[i]));
+    return text;
 }
 
 } // namespace
@@ -170,21 +216,11 @@
 }
 
 bool frmTarkel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtTerm && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Maps keys to terminal codes. Return and Enter both give 13, Backspace gives 8, and any
-        // single character below 256 gives its Latin-1 code. Other keys, such as arrows or a lone
-        // Shift, leave -1 and are not sent. For example, typing A sends 65.
-        int code = -1;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            code = 13;
-        else if (key->key() == Qt::Key_Backspace)
-            code = 8;
-        else if (key->text().size() == 1 && key->text()[0].unicode() < 256)
-            code = key->text()[0].unicode();
-        // A key is a transfer of its own; one typed while another transfer holds the device is
-        // not sent.
-        if (code >= 0 && !TransferRunning()) {
+    // A key is a transfer of its own; one typed while another transfer holds the device is not
+    // sent, so it is not translated either.
+    if (watched == txtTerm && event->type() == QEvent::KeyPress && !TransferRunning()) {
+        const int code = TerminalCode(*static_cast<QKeyEvent*>(event));
+        if (code >= 0) {
             // The transfer object holds the device only for this one key; its scope ends before
             // the next key can be handled.
             DeviceTransfer transfer;
@@ -196,13 +232,9 @@
 }
 
 void frmTarkel::txtTerm_KeyPress(int keyAscii) {
-    ErrorTrap(QStringLiteral("ErrTermKeyPressHandler"), [&] {
-        if (!VantorComm->PortOpen()) return;
-        // QChar(keyAscii) carries the code as a Unicode value, so codes 128 to 255 go out as the
-        // Latin-1 characters of those codes.
-        VantorComm->Output(QString(QChar(keyAscii)));
-        txtTerm->moveCursor(QTextCursor::End);
-    });
+    // QChar(keyAscii) carries the code as a Unicode value, so codes 128 to 255 go out as the
+    // Latin-1 characters of those codes.
+    SendKeys(this, QString(QChar(keyAscii)));
 }
 
 void frmTarkel::cmdConvert_Click() {
@@ -212,15 +244,9 @@
         const QByteArray snapshot = ReceivedBytes();
         MsgBox(QString::number(snapshot.size()), vbOKOnly);
         MsgBox(QString::number(ReceivedBytes().size()), vbOKOnly);
-        // As long as Receive is now, with the snapshot's bytes where it has them.
-        m_scratch.clear();
-        const qsizetype length = ReceivedBytes().size();
-        // Worked example: with a 3-byte snapshot abc and 5 bytes now received, the text is
-        // ",a,b,c,," with two empty places.
-        for (qsizetype i = 0; i < length; ++i) {
-            m_scratch += QLatin1Char(',');
-            if (i < snapshot.size()) m_scratch += QChar(uchar(snapshot[i]));
-        }
+        // As long as Receive is now, with the snapshot's bytes where it has them. The length is
+        // read afresh, since bytes may have come while the second box was open.
+        m_scratch = CommaText(snapshot, ReceivedBytes().size());
         MsgBox(m_scratch, vbOKOnly);
         // Each snapshot byte is shown as its unsigned decimal code, one box per byte. Because of
         // the uint8_t cast, a byte 0xC8 shows as 200, not -56.
@@ -239,17 +265,17 @@
     DeviceTransfer transfer;
     ErrorTrap(QStringLiteral("ErrCheckDeviceClickHandler"), [&] {
         mnuOpen_Click();
-        const auto type = [&](const char* keys, float wait) {
-            // Each character goes through txtTerm_KeyPress, so it is written only while the port
-            // is open, just as a typed key is. After each string the routine waits the given time
-            // before the next one.
-            for (const char* c = keys; *c; ++c) txtTerm_KeyPress(uint8_t(*c));
+        const auto type = [&](const QString& keys, float wait) {
+            // Each string goes out whole through SendKeys, so it is written only while the port
+            // is open, just as a typed key is, and a failure of one string does not stop the
+            // next. After each string the routine waits the given time before the next one.
+            SendKeys(this, keys);
             Delay(wait);
         };
-        type("AT\r\r", 1000);
-        type("ATZ\r", 1000);
-        type("ATS15=131\r", 500);
-        type("ATX1\r", 1000);
+        type(QStringLiteral("AT\r\r"), 1000);
+        type(QStringLiteral("ATZ\r"), 1000);
+        type(QStringLiteral("ATS15=131\r"), 500);
+        type(QStringLiteral("ATX1\r"), 1000);
     });
 }
 
